Several deviates keep a saved set-up between calls, but the tests check that contract unevenly. Reuse under different parameters is pinned only for the gamma shape above one. The check that a first-false call recovers from an unusable set-up leaves out both binomial deviates. Nothing there looks at the validity marks.

Extend the coverage so that all the methods with a saved set-up are tested for recovery and for surviving other methods' draws. Also check the stored binomial, von Mises and Student t set-ups more closely. A stale or clobbered set-up gives plausible but wrong deviates. Keep every existing check.

The routines with a `first` argument share one contract. With `first` true they compute constants and store them, with `first` false they use what is stored, and each stored set-up carries a `valid` mark that is false at program start and after a rejected set-up. When the mark is false, a first-false call is supposed to set up from its own arguments. The contract is the same for every method, so the tests should hold every method to it.

At present they do not. `FirstFalseWithoutAUsableSetUpComputesIt` has a table of five cases: above one, below one, beta, gig and von Mises. `Binomial_Deviate_BTPE` and `Binomial_Deviate_Inversion` are absent from it, although both take `first` and both have a struct with a `valid` mark. The test also infers the state of the set-up from the drawn value alone and never reads the mark itself.

The reuse side is thinner still. The test that ends with the chi-square comparison shows that a set-up for shape 2.5 gives the same uniforms the same result later. It does this for the gamma method above one and its chi-square relative, but not for the gamma method below one, beta or the inverse Gaussian. If one of those quietly recomputed its constants on a first-false call, nothing in that test would notice.

This matters because a broken set-up rarely fails loudly. A draw made with another parameter set's constants is still a finite number in a plausible range. The only dependable way to catch it is to replay the same uniforms and demand the same value, which is how the existing cases already work. I keep that technique and widen what it is applied to.

Two tests need the same list of methods, so I move the list out of the one test into a function that returns it. Each row holds a label, a call that is rejected, a draw that takes `first`, and a pointer to the `valid` mark. The five existing rows keep their rejected arguments and their good parameters, for example 0.5 and 3.0 for above one, so nothing already checked is lost. Copying the table into a second test would be shorter today, but the two copies would soon drift apart.

The binomial inversion needs special treatment. The header states no rejection for it, so I should not invent one and expect an error. Its row carries no rejecting call, and the test clears the mark directly instead. That is the same state the set-up has at program start. I also clear the error state in that branch, because the later check that `Error_Flag` is false must not depend on whether this routine clears the flag itself.

For the methods that do reject, the test now makes a good set-up first, checks that the mark is true, then makes the rejected call and checks that the mark is false. That order matters. Without the good set-up the mark might already be false from program start, and the check would prove nothing about the rejection. After the first-false draw the mark has to be true again, and the value still has to equal the one drawn with `first` true from the same seed.

For reuse under other parameters I add three methods to the existing test. Take beta: with shapes 2 and 3 it is set up and draws a value, the seed is put back, and a first-false call naming 5 and 1.5 follows. Today no line there makes that call. With the new case the second value must equal the first exactly, whereas a routine that recomputed for 5 and 1.5 would almost certainly give another number. The gamma method below one does the same with 0.4 and then 0.9, and the inverse Gaussian with 1.5 and 2 and then 3 and 0.5.

I leave von Mises and the two binomial deviates out of that particular check. A first-false von Mises draw still reads its own `k`, and the binomial routines probably still use their own `n`, for instance to reflect the result. A mismatched call to these is not a promise worth pinning. They are covered by the draws with unchanged parameters instead.

The other new check is about interference. Each method has its own struct, so a beta draw should leave the gamma constants alone. I set up all seven methods and then go round them fifty times. In each round a method draws on the set-up it made earlier, after all the others have drawn, and is then compared with a fresh set-up from the same seed. I compare the seed afterwards as well as the value, so a different number of uniforms consumed would also show up.

Some stored constants can be checked against closed forms. For the binomial inversion with n = 10 and p = 0.3 the mode is 3, its probability is 120 times 0.027 times 0.0823543, about 0.266828, and the odds are 3/7. For n = 4 and p = 0.25 the mode is 1, with probability 0.421875 and odds 1/3. A tolerance of 1e-6 leaves room for single precision. I use small p on purpose, so the check says nothing about how a larger p might be handled internally.

The reflection test for BTPE claims in its comment to exercise both branches, but it never confirms which one ran. The struct records the choice in `btpe`, which is true when n p exceeds 30. With p = 0.3, n = 200 gives 60 and n = 2000 gives 600, so both should use BTPE, while n = 40 gives 12 and should use inversion. One expectation after the reflected draws ties the comment to the stored flag.

Two smaller gaps concern von Mises and Student t. For k = 0.5 the test checks only that there is one segment; that segment should end at pi and carry the whole probability. Student t is keyed by its degrees of freedom rather than by `first`, so its version of the reuse check is different. I draw for 4 on a kept set-up, move to 9 so that the constants are replaced, put the seed back and draw for 4 again. The two values for 4 must be equal.

All exact comparisons here are between two runs of the same routine on the same uniforms, so exact equality is reasonable, and the existing cases already rely on it. The checks against closed forms use tolerances. The assumption I still have to confirm by running the suite is that computing a set-up consumes no uniforms in any of the seven methods, which is probably so, because the existing replay comparisons already depend on it for five of them.

@@ -35,6 +35,40 @@
 };
 
 std::string message() { return std::string(plat::trimmed(rnd::Error_Message)); }
+
+// A method that keeps a set-up: a call that it rejects (none is stated for
+// the binomial inversion), a draw for one good parameter set, and the mark
+// of the set-up.
+struct SetUpMethod {
+  const char* what;
+  std::function<void()> reject;
+  std::function<float(bool)> draw;  // the argument is `first`
+  bool* valid;
+};
+
+std::vector<SetUpMethod> set_up_methods() {
+  static float x = 0.0f;
+  static int k = 0;
+  return {
+      {"above one", [] { rnd::Gamma_Deviate_Above_One(0.5f, true, x); },
+       [](bool first) { rnd::Gamma_Deviate_Above_One(3.0f, first, x); return x; }, &rnd::saved::gamma_above_one.valid},
+      {"below one", [] { rnd::Gamma_Deviate_Below_One(2.0f, true, x); },
+       [](bool first) { rnd::Gamma_Deviate_Below_One(0.4f, first, x); return x; }, &rnd::saved::gamma_below_one.valid},
+      {"beta", [] { rnd::Beta_Deviate(-1.0f, 1.0f, true, x); },
+       [](bool first) { rnd::Beta_Deviate(2.0f, 3.0f, first, x); return x; }, &rnd::saved::beta.valid},
+      {"gig", [] { rnd::Inverse_Gaussian_Deviate(-1.0f, 1.0f, true, x); },
+       [](bool first) { rnd::Inverse_Gaussian_Deviate(1.5f, 2.0f, first, x); return x; },
+       &rnd::saved::inverse_gaussian.valid},
+      {"von Mises", [] { rnd::random_von_Mises(15.0f, true, x); },
+       [](bool first) { rnd::random_von_Mises(3.0f, first, x); return x; }, &rnd::saved::von_mises.valid},
+      {"BTPE", [] { rnd::Binomial_Deviate_BTPE(10, 1.5f, true, k); },
+       [](bool first) { rnd::Binomial_Deviate_BTPE(200, 0.3f, first, k); return static_cast<float>(k); },
+       &rnd::saved::binomial_btpe.valid},
+      {"binomial inversion", nullptr,
+       [](bool first) { rnd::Binomial_Deviate_Inversion(20, 0.3f, first, k); return static_cast<float>(k); },
+       &rnd::saved::binomial_inversion.valid},
+  };
+}
 
 // ---- Rejections --------------------------------------------------------------------
 
@@ -218,39 +252,67 @@
   float chi = 0.0f;
   rnd::Chi_Square_Deviate(5, true, chi);
   EXPECT_EQ(chi, 2.0f * fresh);
+  // The same for the other methods whose draws need the set-up alone.
+  struct Case {
+    const char* what;
+    std::function<void()> set_up, name_another;
+  };
+  const std::vector<Case> cases = {
+      {"below one", [&] { rnd::Gamma_Deviate_Below_One(0.4f, true, x); },
+       [&] { rnd::Gamma_Deviate_Below_One(0.9f, false, x); }},
+      {"beta", [&] { rnd::Beta_Deviate(2.0f, 3.0f, true, x); }, [&] { rnd::Beta_Deviate(5.0f, 1.5f, false, x); }},
+      {"gig", [&] { rnd::Inverse_Gaussian_Deviate(1.5f, 2.0f, true, x); },
+       [&] { rnd::Inverse_Gaussian_Deviate(3.0f, 0.5f, false, x); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> from = plat::rng::get_seed();
+    c.set_up();
+    const float want = x;
+    plat::rng::put_seed(from);
+    c.name_another();
+    EXPECT_EQ(x, want) << c.what;
+  }
 }
 
 TEST_F(RandomMore, FirstFalseWithoutAUsableSetUpComputesIt) {
   // A rejected set-up leaves nothing usable; a first-false call then sets
   // up from its own arguments instead of looping on zeros.
-  float x = -1.0f;
-  struct Case {
-    const char* what;
-    std::function<void()> reject, draw_false, draw_true;
-  };
-  const std::vector<Case> cases = {
-      {"above one", [&] { rnd::Gamma_Deviate_Above_One(0.5f, true, x); },
-       [&] { rnd::Gamma_Deviate_Above_One(3.0f, false, x); }, [&] { rnd::Gamma_Deviate_Above_One(3.0f, true, x); }},
-      {"below one", [&] { rnd::Gamma_Deviate_Below_One(2.0f, true, x); },
-       [&] { rnd::Gamma_Deviate_Below_One(0.4f, false, x); }, [&] { rnd::Gamma_Deviate_Below_One(0.4f, true, x); }},
-      {"beta", [&] { rnd::Beta_Deviate(-1.0f, 1.0f, true, x); }, [&] { rnd::Beta_Deviate(2.0f, 3.0f, false, x); },
-       [&] { rnd::Beta_Deviate(2.0f, 3.0f, true, x); }},
-      {"gig", [&] { rnd::Inverse_Gaussian_Deviate(-1.0f, 1.0f, true, x); },
-       [&] { rnd::Inverse_Gaussian_Deviate(1.5f, 2.0f, false, x); },
-       [&] { rnd::Inverse_Gaussian_Deviate(1.5f, 2.0f, true, x); }},
-      {"von Mises", [&] { rnd::random_von_Mises(15.0f, true, x); }, [&] { rnd::random_von_Mises(3.0f, false, x); },
-       [&] { rnd::random_von_Mises(3.0f, true, x); }},
-  };
-  for (const Case& c : cases) {
-    c.reject();
-    ASSERT_TRUE(rnd::Error_Flag) << c.what;
+  for (const SetUpMethod& m : set_up_methods()) {
+    m.draw(true);
+    EXPECT_TRUE(*m.valid) << m.what;
+    if (m.reject) {
+      m.reject();
+      ASSERT_TRUE(rnd::Error_Flag) << m.what;
+      EXPECT_FALSE(*m.valid) << m.what;
+    } else {
+      // No rejection to make: the mark as it is at program start.
+      rnd::Clear_Random_Error();
+      *m.valid = false;
+    }
     const std::vector<int> seed = plat::rng::get_seed();
-    c.draw_false();
-    EXPECT_FALSE(rnd::Error_Flag) << c.what;
-    const float got = x;
+    const float got = m.draw(false);
+    EXPECT_FALSE(rnd::Error_Flag) << m.what;
+    EXPECT_TRUE(*m.valid) << m.what;
     plat::rng::put_seed(seed);
-    c.draw_true();
-    EXPECT_EQ(got, x) << c.what;
+    EXPECT_EQ(got, m.draw(true)) << m.what;
+  }
+}
+
+TEST_F(RandomMore, SetUpsOutlastTheDrawsOfTheOtherMethods) {
+  // Each method draws on the set-up it made before all the others drew; the
+  // same draw with a fresh set-up must agree, value and uniforms.
+  const std::vector<SetUpMethod> methods = set_up_methods();
+  for (const SetUpMethod& m : methods) m.draw(true);
+  for (int round = 0; round < 50; ++round) {
+    for (const SetUpMethod& m : methods) {
+      EXPECT_TRUE(*m.valid) << m.what;
+      const std::vector<int> seed = plat::rng::get_seed();
+      const float reused = m.draw(false);
+      const std::vector<int> after = plat::rng::get_seed();
+      plat::rng::put_seed(seed);
+      EXPECT_EQ(reused, m.draw(true)) << m.what << " round " << round;
+      EXPECT_EQ(plat::rng::get_seed(), after) << m.what << " round " << round;
+    }
   }
 }
 
@@ -331,6 +393,19 @@
     rnd::Binomial_Deviate_Inversion(12, 0.0f, rep == 0, k);
     ASSERT_EQ(k, 0);
   }
+}
+
+TEST_F(RandomMore, BinomialInversionSetUpHoldsTheModeAndTheOdds) {
+  const auto& S = rnd::saved::binomial_inversion;
+  int k = -1;
+  rnd::Binomial_Deviate_Inversion(10, 0.3f, true, k);
+  EXPECT_EQ(S.mode, 3);
+  EXPECT_NEAR(S.pmode, 120 * 0.027 * 0.0823543, 1e-6);
+  EXPECT_NEAR(S.odds, 3.0 / 7.0, 1e-6);
+  rnd::Binomial_Deviate_Inversion(4, 0.25f, true, k);
+  EXPECT_EQ(S.mode, 1);
+  EXPECT_NEAR(S.pmode, 0.421875, 1e-6);
+  EXPECT_NEAR(S.odds, 1.0 / 3.0, 1e-6);
 }
 
 TEST_F(RandomMore, BTPEReflectsAboveOneHalf) {
@@ -350,6 +425,8 @@
       rnd::Binomial_Deviate_BTPE(n, 0.7f, i == 0, k);
       high.push_back(k);
     }
+    // The branch that the set-up chose.
+    EXPECT_EQ(rnd::saved::binomial_btpe.btpe, n * 0.3 > 30.0) << n;
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ(high[i], n - low[i]) << n;
       ASSERT_GE(low[i], 0);
@@ -460,6 +537,8 @@
   EXPECT_LT(x, 3.1416f);
   rnd::random_von_Mises(0.5f, true, x);  // one segment up to 1/2
   EXPECT_EQ(S.nk, 1);
+  EXPECT_NEAR(S.theta[1], 3.14159265, 1e-6);  // the whole of (0, pi)
+  EXPECT_NEAR(S.prob[1], 1.0, 1e-6);
   rnd::random_von_Mises(0.51f, true, x);
   EXPECT_EQ(S.nk, 2);
 }
@@ -525,6 +604,16 @@
   // A rejected call leaves the set-up alone.
   rnd::Student_T_Deviate(-3, x);
   EXPECT_EQ(rnd::saved::student_t.m, 1);
+  // A draw on the kept set-up is the draw after the set-up is redone.
+  rnd::Student_T_Deviate(4, x);
+  const std::vector<int> seed = plat::rng::get_seed();
+  rnd::Student_T_Deviate(4, x);
+  const float kept = x;
+  rnd::Student_T_Deviate(9, x);
+  EXPECT_EQ(rnd::saved::student_t.m, 9);
+  plat::rng::put_seed(seed);
+  rnd::Student_T_Deviate(4, x);
+  EXPECT_EQ(x, kept);
 }
 
 // ---- Order of the uniform draws ----------------------------------------------------------
